When a component reacts to a focus, pause or quit notification by raising another one, the second is delivered in the middle of the first. Components later in the walk then get the two in reverse order and can end up believing the opposite of what HasFocus says. Calling Quit from OnApplicationQuit recurses without end.

Application events should reach components one at a time, in the order they were raised. An event raised from inside such a callback should wait for the current one to finish, and HasFocus and QuitRequested should change when its turn comes. Events raised outside these callbacks should still be delivered before the call returns.

SetApplicationFocus, SetApplicationPause and Quit each walk the live components through ForAllLive and call the matching callback directly. Nothing records that a walk is already running. If a callback calls one of these three functions, a complete second walk runs inside the first, and the first resumes only afterwards. Components that the outer walk has not reached yet therefore see the newer event before the older one.

Take two components, A created before B, with the application focused. The platform calls SetApplicationFocus(false), and A's OnApplicationFocus(false) calls SetApplicationFocus(true). Today the callbacks run as A false, A true, B true, B false. HasFocus then answers true, because the inner call wrote the flag last, yet the last value B was given is false. If B mutes something or stops some work on focus loss, it stays that way until the next focus change.

Quit has a sharper form of the same problem. Its guard tests E().quit, but the flag is set only after the callbacks, so that QuitRequested answers false while they run. If A's OnApplicationQuit calls Quit, the guard still sees false, A is called again, and the recursion goes on until the stack runs out. Setting the flag earlier would stop the recursion, but it would change what QuitRequested answers during shutdown, and the existing comment makes clear that this answer is deliberate.

The common cause is that raising an event and delivering it are the same step. I separate the two. A raise puts a small AppEvent into a queue in EngineState, and if no delivery is in progress, the same call empties the queue before it returns. If a delivery is in progress, the call returns at once and the loop further up the stack picks the event up when the current walk ends. A call from outside these callbacks, such as the platform reporting a focus change, is still delivered synchronously.

With the queue, the first example runs as A false, B false, A true, B true, and HasFocus ends as true, which agrees with the last value both components received. In the second example, A's nested Quit is queued while the first walk continues to B. The first event then sets the quit flag, and the second finds the flag set and calls nobody. A and B get OnApplicationQuit once each.

That result depends on where the quit test sits. If it stayed in Engine::Quit, the nested call would pass it, since the flag is still false at that moment, and the queued event would notify the components a second time. So the test belongs in Deliver, at the event's turn. A later Quit from outside is still ignored, because its event reaches the same test with the flag already set.

The focus flag also has to move to the delivery. If a nested SetApplicationFocus(true) wrote the flag straight away, B would be called with false while HasFocus already answered true. Writing it in Deliver, just before the callbacks, keeps the flag equal to the argument for the whole walk. The price is that a component calling SetApplicationFocus from inside one of these callbacks does not see HasFocus change on the next line. The sound code reads HasFocus, and for that kind of reader a flag that matches the callbacks is the more useful one.

I considered holding application events until the next Frame, next to the platform events, but that would change the calls from outside, which today finish their callbacks before returning. The tests for save triggers call SetApplicationPause and SetApplicationFocus directly and probably check the outcome right afterwards. Ignoring nested raises would be simpler still, but it would lose a real Quit requested from a pause handler. For the queue entries I prefer an enum with a bool over stored std::function objects: there are just three events, none needs more than one value, and a plain entry holds no pointer to a component that may be destroyed before its turn.

ForAllLive already wraps each callback in Guarded, so a throwing component does not end the walk. Guarded itself writes to the log, though, and a sink registered there could probably throw out of it. If the delivering flag were left set after that, later application events would be queued and never delivered. DeliveryScope clears the flag in its destructor for this reason. Events left in the queue after such a throw go out ahead of the next one raised, so their order still holds.

Each queued event starts its own walk, so it reaches the components that are live at that time. A component destroyed during the first event is passed over by the second. The queue and the flag are members of EngineState, and ResetAll replaces that state as a whole, so events still waiting are dropped there without extra code. The comment in ResetAll should mention them alongside the platform subscriptions.

One pattern stays wrong by nature. A component that raises an event unconditionally from the callback for that same event, for example calling SetApplicationPause from every OnApplicationPause, overflows the stack today and would keep the delivery loop busy forever with the queue. I do not put a limit on the loop, because any cut-off would silently drop events that may be legitimate, and there is no sensible answer for such a component. Quit is safe from this because of its flag.

A test should use two recording components and check the exact sequence for the nested focus case, including HasFocus inside each callback. A second should call Quit from OnApplicationQuit and expect one call per component, QuitRequested false during the callbacks and true afterwards. A third should call Quit from OnApplicationPause(true) and expect both components to receive the pause before either receives the quit. It is also worth checking that a plain SetApplicationPause from the test body has run its callbacks by the time it returns.

@@ -1,6 +1,8 @@
 /*
- * Advances the game frame by frame and keeps the run's focus, quit flag, platform events and
- * fixed-step remainder in one static state. Component callbacks are called through Guarded, one
+ * Advances the game frame by frame and keeps the run's focus, quit flag, platform events,
+ * application events still to be delivered and fixed-step remainder in one static state. Focus,
+ * pause and quit go out one event at a time: one raised from inside such a callback waits until
+ * the walk for the current one is over. Component callbacks are called through Guarded, one
  * component at a time, and the update passes skip components whose Start has not run. Destroys are
  * processed at the end of a frame, after the phases and routines that may still refer to those
  * objects.
@@ -19,6 +21,7 @@
 #include "engine/detail/Guarded.h"
 
 #include <cmath>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -28,12 +31,21 @@
 // More fixed steps than this in one frame and the backlog is dropped: a long frame under a
 // large time scale must not leave a debt that grows without bound.
 constexpr int kMaxFixedSteps = 64;
+
+enum class AppEventKind { Focus, Pause, Quit };
+
+struct AppEvent {
+    AppEventKind kind;
+    bool value = false;  // focused or paused; unused for Quit
+};
 
 struct EngineState {
     double fixedAccumulator = 0;
     bool focused = true;
     bool quit = false;
     Event<> platformEvents;
+    std::deque<AppEvent> pendingAppEvents;  // raised but not yet delivered, oldest first
+    bool delivering = false;                // an application event is going out right now
 };
 
 EngineState& E() {
@@ -79,6 +91,51 @@
     ObjectStore::ForEachLive([&](Component* c) { Guarded("Application event", [&] { f(c); }); });
 }
 
+// Makes one application event take effect and tells the components about it.
+void Deliver(const AppEvent& ev) {
+    switch (ev.kind) {
+        case AppEventKind::Focus:
+            // Set before the callbacks, so HasFocus agrees with the value they are given.
+            E().focused = ev.value;
+            ForAllLive([&](Component* c) { c->OnApplicationFocus(ev.value); });
+            break;
+        case AppEventKind::Pause:
+            ForAllLive([&](Component* c) { c->OnApplicationPause(ev.value); });
+            break;
+        case AppEventKind::Quit:
+            // Tested here rather than when the event is raised: a Quit called from
+            // OnApplicationQuit is raised before the first one has set the flag.
+            if (E().quit) break;
+            ForAllLive([](Component* c) { c->OnApplicationQuit(); });
+            // Set after the callbacks, so QuitRequested still answers false while they run.
+            E().quit = true;
+            break;
+    }
+}
+
+// Clears the flag even when something throws out of a delivery (a log sink, say); otherwise
+// later events would be queued and never go out.
+struct DeliveryScope {
+    DeliveryScope() { E().delivering = true; }
+    ~DeliveryScope() { E().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Delivers the event before returning, unless it is raised from inside another one's callbacks:
+// then the loop already running below delivers it next, in the order of raising.
+void RaiseAppEvent(const AppEvent& ev) {
+    auto& e = E();
+    e.pendingAppEvents.push_back(ev);
+    if (e.delivering) return;
+    DeliveryScope scope;
+    while (!e.pendingAppEvents.empty()) {
+        const AppEvent next = e.pendingAppEvents.front();
+        e.pendingAppEvents.pop_front();
+        Deliver(next);
+    }
+}
+
 }  // namespace
 
 void Engine::Frame() {
@@ -136,7 +193,8 @@
     Timers::Reset();
     ObjectStore::Reset();
     detail::ResetScenes();
-    // Also drops the platform event subscriptions, since they are part of this state.
+    // Also drops the platform event subscriptions and the application events still waiting,
+    // since they are part of this state.
     E() = EngineState{};
     Time::Reset();
     Clock::Reset();
@@ -149,18 +207,14 @@
 Event<>& Engine::OnPlatformEvents() { return E().platformEvents; }
 
 void Engine::SetApplicationFocus(bool focused) {
-    E().focused = focused;
-    ForAllLive([&](Component* c) { c->OnApplicationFocus(focused); });
+    RaiseAppEvent({AppEventKind::Focus, focused});
 }
 void Engine::SetApplicationPause(bool paused) {
-    ForAllLive([&](Component* c) { c->OnApplicationPause(paused); });
+    RaiseAppEvent({AppEventKind::Pause, paused});
 }
 bool Engine::HasFocus() { return E().focused; }
 void Engine::Quit() {
-    if (E().quit) return;
-    ForAllLive([](Component* c) { c->OnApplicationQuit(); });
-    // Set after the callbacks, so QuitRequested still answers false while they run.
-    E().quit = true;
+    RaiseAppEvent({AppEventKind::Quit});
 }
 bool Engine::QuitRequested() { return E().quit; }
 std::size_t Engine::ObjectCount() { return ObjectStore::Count(); }
